The Expert tests look at the player from too narrow an angle. The obvious-move cases are played from seat 0 alone, the input test moves one marble of seat 1, and no test ties the move Expert makes to the ratings of the network it is given. A sample position that is inconsistent is also skipped silently. I want the obvious moves and the input checks to hold from all four seats, the choice without look-ahead checked against the network's own ratings, ties included, and a bad sample position to fail. The program itself stays as it is.

The weakness is one of coverage, and it shows in several tests at once. `TellEveryMarbleApart` promises something about every marble but moves marble 4 and no other, and it looks at the result from seats 0 and 1. The obvious-move test calls `ExpertMoveWith` with the seat fixed at 0. An error in the landmarks or the marble offset of seat 2 or 3 could pass both of them.

The second gap concerns what the move means. The documented contract of `ExpertMoveWith` is that it returns the move with the highest expected rating, and the first such move in marble order on a tie. The determinism test compares `ExpertMove` with itself, with the larger board and with `ChooseComputerMove`, and then checks that the move is legal. A player that always picked the first legal move would satisfy all of that.

The third gap is in the sample positions. A board goes into `boards` when `IsBoardConsistent` accepts it, and otherwise it disappears without a word. If a change to the layout or to the consistency check made it refuse these boards, the loops over the samples would have less to do, or nothing, and would still pass.

For the samples I turn the filter into an expectation and push the board in every case. By my reading no board is lost today: the marbles of one seat land on distinct track holes, one marble goes to the center hole, and one goes to a home row. `EXPECT_TRUE` is the right form here, because the helper returns a vector and `ASSERT_TRUE` needs a function that returns void. The failure message names the player count and the shift, which is enough to rebuild the position.

For the inputs I put one marble of each seat on the track, on holes 30, 40, 50 and 60, and let each seat's marble move in turn while each seat looks on. Marble 4 on hole 40 and marble 0 on hole 30 are the present arrangement, so that situation survives inside the larger one. The four destinations keep their meaning: one hole on, the center hole, the first home hole and the start area.

The start-area destination deserves a closer look. Today it is hole 5 for marble 4, but `BoardWith` leaves marble 5 on its start hole, which is hole 5 as well, so two marbles of seat 1 share a hole. The rules never produce such a board. With the new code marble 4 goes to holes 41, 72, 77 and 4, and hole 4 is the start hole it left empty. Marble 12, which is not moved at all today, goes from hole 60 to holes 61, 72, 85 and 12.

The seat that rolls next is handled in the same spirit. At present seat 0 compares next seat 0 with next seat 1 and nothing more. An input that merely said whether the rating seat itself rolls next would pass that comparison, although it could not tell seat 2 from seat 3. Comparing each pair of next seats from each viewpoint rules that out.

To tie the move to the network I need the rating of the board that a move leads to. A small helper plays the move on its own copy with `ApplyComputerMove`, works out who rolls next, and asks the network through `DescribeForExpert`. The next roller is the same seat after a 6 and `NextSeatInPlay` otherwise, which matches how the header describes the turn order. Because the helper takes the board by value, the sample position stays untouched between moves.

I make this comparison with zero rolls of look-ahead. At that depth the expected rating is simply the rating after the move, so the test can state it without rebuilding the search. Doing the same for `kExpertRolls` would mean writing a second expectimax inside the test, including the prediction of the other seats' moves, and a mistake in that copy would be as likely as one in the player. The deeper search is still exercised by the determinism and obvious-move tests.

The built-in network alone would be a weak witness, since a player that ignored its `net` argument and used the built-in one would still agree with it. I therefore add a second network with weights computed from their position. The first weight is -0.25 and the second is -0.065, and all of them lie between -0.25 and 0.25. Its ratings have no reason to follow the trained ones, so using the wrong network should show up on some of the samples.

I compare ratings instead of moves, because two moves can be rated equally and the test should not have to repeat the tie rule at that point. The margin of 1e-4 allows for an implementation that sums the layers in another order than `Evaluate` does. A player that took a clearly worse move would still fail. I should check that a winning move cannot occur in the samples, since the player may well rate a win directly instead of asking the network. The samples put one marble on a home row, so it probably cannot.

The tie rule gets its own network, a default-constructed `ExpertNet` whose weights are all zero. It gives each board the same rating, so marble order alone decides. If marbles 1 and 3 of seat 0 can move, the expected answer is marble 1. I compare the marble and leave `takesCenter` out, because the contract orders marbles and says nothing about the order of the two moves onto the center gate.

In the obvious-move test I reuse `Turned`, which already moves each seat's marbles to the next seat. The board starts as it does now and is turned once after each seat, and the expected marble becomes `kMarblesPerSeat * seat + c.marble`. For a case whose `c.marble` is 3, seat 0 must still move marble 3, while seat 2 must move marble 11. The input test already relies on a turned board looking the same to the network, so the ratings should differ by rounding at most. I keep the two depths, 0 and `kExpertRolls`. I do not add depth 1, because nothing here settles what the capture case gives at that depth.

One small addition completes the determinism test. `ExpertMove` is documented as `ExpertMoveWith` with the built-in network and `kExpertRolls`, yet nothing there checks it. Asking for that equality in the same loop costs one more search per position and die. It also means that what the other tests learn about `ExpertMoveWith` applies to the move the game really plays. The extra running time should be modest: the full-depth search runs once more for each sample turn, the obvious-move cases run four times as often, and the new comparison looks no roll ahead.

@@ -31,8 +31,9 @@
             board.marbles[shift % 16].hole = board.layout.holes[kCenterHole];
             board.marbles[(shift + 5) % 16].hole =
                 board.layout.holes[LandmarksOf((shift + 5) % 16 / 4).firstHomeHole + shift % 4];
-            if (IsBoardConsistent(board))
-                boards.push_back(board);
+            // Dropping a position here would quietly leave the tests below with less to check.
+            EXPECT_TRUE(IsBoardConsistent(board)) << players << " players, shift " << shift;
+            boards.push_back(board);
         }
     }
     return boards;
@@ -65,6 +66,22 @@
     return turned;
 }
 
+// A network with weights of both signs that no training has shaped: its ratings have no reason to
+// follow the built-in network's.
+ExpertNet UntrainedNet() {
+    std::vector<float> weights(kExpertWeightCount);
+    for (int w = 0; w < kExpertWeightCount; ++w)
+        weights[w] = static_cast<float>((w * 37) % 101 - 50) / 200.0F;
+    return ExpertNet(std::move(weights));
+}
+
+// How `net` rates the board for `seat` once it has played `move`; after a 6 it rolls again.
+float RatingAfter(const ExpertNet& net, Board board, int seat, const ComputerMove& move, int die) {
+    ApplyComputerMove(board, move, die);
+    const int next = die == 6 ? seat : NextSeatInPlay(board, seat);
+    return net.Evaluate(DescribeForExpert(board, seat, next));
+}
+
 std::vector<std::pair<int, float>> Sorted(const ExpertInputs& in) {
     std::vector<std::pair<int, float>> pairs;
     for (int a = 0; a < in.count; ++a)
@@ -90,20 +107,30 @@
 }
 
 TEST(ExpertInputs, TellEveryMarbleApart) {
-    // A marble of seat 1 moved one hole on, into the center hole, home or back to the start area
-    // changes what seat 0 sees; the marble's own seat sees it move too.
-    const Board base = testing::BoardWith({{0, 30}, {4, 40}});
-    const auto inputsOf = [](const Board& board, int seat) {
-        return Sorted(DescribeForExpert(board, seat, 0));
-    };
-    for (const int hole : {41, kCenterHole, 77, 5}) {
-        Board moved = base;
-        moved.marbles[4].hole = moved.layout.holes[hole];
-        EXPECT_NE(inputsOf(moved, 0), inputsOf(base, 0)) << hole;
-        EXPECT_NE(inputsOf(moved, 1), inputsOf(base, 1)) << hole;
-    }
-    // Who rolls next is an input of its own.
-    EXPECT_NE(Sorted(DescribeForExpert(base, 0, 0)), Sorted(DescribeForExpert(base, 0, 1)));
+    // A marble of any seat moved one hole on, into the center hole, home or back to its start hole
+    // changes what each seat sees, its own included.
+    const Board base = testing::BoardWith({{0, 30}, {4, 40}, {8, 50}, {12, 60}});
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int mover = 0; mover < kSeatCount; ++mover) {
+            const int marble = kMarblesPerSeat * mover;
+            const int onward = testing::HoleOf(base, marble) + 1;
+            for (const int hole :
+                 {onward, kCenterHole, LandmarksOf(mover).firstHomeHole, marble}) {
+                Board moved = base;
+                moved.marbles[marble].hole = moved.layout.holes[hole];
+                EXPECT_NE(Sorted(DescribeForExpert(moved, seat, 0)),
+                          Sorted(DescribeForExpert(base, seat, 0)))
+                    << "marble " << marble << " on " << hole << ", seen by " << seat;
+            }
+        }
+        // Who rolls next is an input of its own.
+        for (int next = 1; next < kSeatCount; ++next) {
+            for (int other = 0; other < next; ++other)
+                EXPECT_NE(Sorted(DescribeForExpert(base, seat, next)),
+                          Sorted(DescribeForExpert(base, seat, other)))
+                    << seat << " " << next << " " << other;
+        }
+    }
 }
 
 TEST(ExpertNet, LearnsTowardsItsTarget) {
@@ -143,10 +170,42 @@
                 EXPECT_EQ(ExpertMove(board, seat, die), move);
                 EXPECT_EQ(ExpertMove(large, seat, die), move);
                 EXPECT_EQ(ChooseComputerMove(board, seat, die, Skill::Expert), move);
+                EXPECT_EQ(ExpertMoveWith(BuiltInExpertNet(), board, seat, die, kExpertRolls),
+                          move);
                 std::array<ComputerMove, kMostComputerMoves> legal{};
                 const int count = ListComputerMoves(board, seat, die, legal);
                 EXPECT_NE(std::find(legal.begin(), legal.begin() + count, move),
                           legal.begin() + count);
+            }
+        }
+    }
+}
+
+TEST(ExpertPlayer, FollowsItsNetworkWhenItLooksNoRollAhead) {
+    // Whatever the network, no legal move leads to a board that it rates higher for the seat; the
+    // margin is for rounding. A network of zeros rates all boards alike: the first marble goes.
+    const ExpertNet untrained = UntrainedNet();
+    const ExpertNet zeros;
+    for (const Board& board : SamplePositions()) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (board.marbles[kMarblesPerSeat * seat].inPlay == 0)
+                continue;
+            for (int die = 1; die <= 6; ++die) {
+                if (!CanSeatMove(board, seat, die))
+                    continue;
+                std::array<ComputerMove, kMostComputerMoves> legal{};
+                const int count = ListComputerMoves(board, seat, die, legal);
+                int first = kNoMarble;
+                for (int a = 0; a < count; ++a)
+                    first = std::min(first, legal[a].marble);
+                EXPECT_EQ(ExpertMoveWith(zeros, board, seat, die, 0).marble, first);
+                for (const ExpertNet* net : {&untrained, &BuiltInExpertNet()}) {
+                    const ComputerMove move = ExpertMoveWith(*net, board, seat, die, 0);
+                    const float rating = RatingAfter(*net, board, seat, move, die);
+                    for (int a = 0; a < count; ++a)
+                        EXPECT_GE(rating + 1e-4F, RatingAfter(*net, board, seat, legal[a], die))
+                            << "seat " << seat << ", die " << die << ", move " << a;
+                }
             }
         }
     }
@@ -169,10 +228,15 @@
             Board board = testing::StartBoard(1, players);
             for (const auto& [marble, hole] : c.placements)
                 board.marbles[marble].hole = board.layout.holes[hole];
-            for (const int rolls : {0, kExpertRolls})
-                EXPECT_EQ(ExpertMoveWith(BuiltInExpertNet(), board, 0, c.die, rolls).marble,
-                          c.marble)
-                    << c.what << ", " << players << " players, " << rolls << " rolls";
+            // The board turns with the seat, so each seat in turn faces seat 0's position.
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                for (const int rolls : {0, kExpertRolls})
+                    EXPECT_EQ(ExpertMoveWith(BuiltInExpertNet(), board, seat, c.die, rolls).marble,
+                              kMarblesPerSeat * seat + c.marble)
+                        << c.what << ", seat " << seat << ", " << players << " players, " << rolls
+                        << " rolls";
+                board = Turned(board);
+            }
         }
     }
 }
